When more than twenty coins move in one flight, the seat's counter falls behind what the player sees. The collector sends at most twenty particles, and each one that lands moves the counter by a single coin. The rest appears in one jump when the flight completes, well after the last particle has landed.

The landing particles should carry the whole sum between them, as evenly as whole coins allow, so that the counter is right once the twentieth has landed. Sums of up to twenty coins should still count one coin per landing. Interrupted flights must still end on the correct total.

A flight keeps two numbers that matter here: perCoin, which is 1 or -1, and remaining, the coins still owed to the counter of landingSeat. In Fly, the step callback runs once per landing. It takes one off remaining and passes perCoin to SumGems, so one landing is always worth exactly one coin. That is only right while there are as many particles as coins.

The collector does not guarantee that. Its flight is a burst of up to twenty particles, whatever count AnimateParticles receives, and its hit callback runs once per particle that lands. For a sum above twenty, the landings therefore run out before remaining reaches zero. The difference stays owed until the completion callback calls Settle, which adds it in one immediate SumGems. The collector's sequence holds a two second tail before that completion, so the counter probably shows a wrong value for a noticeable time.

Take 30 coins from the bank to a seat that shows 4. Under the present lines, twenty landings bring the counter to 24, and remaining is 10. Nothing moves until the flight completes, and then Settle adds 10 at once to reach 34. The final number is correct, but the movement tells the player that 20 coins arrived. A large payment to the bank has the same fault with the sign reversed.

I want each landing to pay a share of the sum, with the shares adding up to exactly the number of coins. With particles as the smaller of coins and twenty, integer division gives the smaller share, and the remainder says how many landings must carry one coin more. I let those larger shares land first. For 30 coins, the first ten landings pay 2 each and the next ten pay 1 each, so the seat goes from 4 to 24 after ten landings and to 34 after twenty. Settle then owes 0.

The next question is how a landing knows which share it carries. A count of landings is the obvious answer, but Flight is declared in the class's header, and I want to keep this change inside the implementation. A counter in a mutable lambda is fragile, because the callbacks travel as std::function objects, and a copy of one takes its own copy of the counter along. I would then depend on how the collector stores and calls its callback.

No counter is needed, because remaining already contains the answer. While larger shares are still due, remaining is greater than the total of all the smaller shares. Once the last larger share has been paid, remaining equals that total exactly. For 45 coins, the smaller share is 2, five landings carry 3, and the other fifteen add up to 30. Remaining falls from 45 to 30 in steps of 3, the comparison with 30 then fails, and it falls from 30 to 0 in steps of 2. The helper, LandingShares, can therefore be an immutable value that the callback captures by copy.

Small sums must behave as they do now. With 20 coins or fewer, there is one particle per coin, the smaller share is 1 and the remainder is 0, so no landing ever pays more than 1. The documented case of moving 2 coins between seats with 5 and 3 still gives 3 and 3, then 3 and 4, then 3 and 5. Exact multiples also work: 40 coins give twenty shares of 2, because 40 is not greater than 40 and the larger share is never chosen. The division is safe because calls with zero or fewer coins return early and never start a flight.

Interruption needs no new accounting, because remaining keeps its meaning: it counts coins, not particles. If a flight of 30 is settled after twelve landings, ten of them have paid 2 and two have paid 1. That makes 22 coins, so Settle pays the missing 8. The same path covers a flight in which fewer particles land than expected. The comment in Settle should say that remaining is a number of coins, since the two counts can now differ.

The step lambda takes a bool that selects between two unrelated jobs, and the landing job now needs more code. I prefer to split it into a landing callback and a completion callback that share one test for whether the flight is still the running one. That test has to keep its order: the owner is checked before _current is read, because the object lives inside the presenter. The completion callback also keeps holding the flight while Settle runs, as the present lambda does through its local pointer.

I considered passing the collector a count capped at twenty. It would make the call look more consistent, but the collector's hit volleys depend on the count, so the flight's length could change for large sums. That is a separate visual matter, so I keep passing the full number of coins. Several flights in a row are no better, because a new flight settles the one before it, and the player would wait longer for the same result.

The limit of twenty has to be repeated as a constant here, since the collector states it only in a comment. This is the weak point of the solution, but it fails gently. If the collector ever sends more particles, remaining reaches zero early and the existing check ignores the extra landings. If it sends fewer, Settle pays the rest at completion, as it does today.

A test should fire the landings of a 30-coin flight and check for a gain of 20 after ten landings and of 30 after twenty, before completion. A 21-coin flight is a good boundary: the first landing pays 2, and the other nineteen pay 1 each. A 20-coin flight should gain exactly 1 per landing. I would also cover a large payment to the bank, where the shares are negative, and a large flight settled halfway, which must end on the same total as one that plays out.

@@ -1,15 +1,51 @@
 /*
  * Moves the seats' coin counters in step with coins in the air. A public call either changes the
- * counters at once or hands a Flight to Fly, whose landing steps pay it out coin by coin and whose
+ * counters at once or hands a Flight to Fly, whose landings pay it out share by share and whose
  * end calls Settle. The flight in _current is the one whose callbacks still count, so clearing or
  * replacing it silences older ones. Calls with zero or fewer coins return before the running
  * flight is touched.
  */
 #include "table/screen/GemFlights.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Scenes::Environment {
 
 using Foundation::Rewards::EmissionDirection;
+
+namespace {
+
+// The most particles the collector sends in one flight, however many coins it is asked for. Its
+// header states the number only in words, so it is repeated here.
+constexpr int32_t MaxLandings = 20;
+
+// Splits a flight's coins among the particles that land, as evenly as whole coins allow: up to
+// MaxLandings coins land one by one, and a larger sum lands in MaxLandings shares that differ by
+// one coin at most. The larger shares land first: 30 coins are ten landings of 2, then ten of 1.
+class LandingShares {
+public:
+    // `coins` is above zero.
+    explicit LandingShares(int32_t coins) {
+        const int32_t landings = std::min(coins, MaxLandings);
+        const int32_t largerCount = coins % landings;
+        _smaller = coins / landings;
+        _smallerTotal = _smaller * (landings - largerCount);
+    }
+
+    // The coins of the next landing while `remaining` coins are still owed. The larger shares
+    // bring `remaining` down to exactly the sum of the smaller ones, so it alone tells which kind
+    // is due and no landings have to be counted.
+    int32_t Next(int32_t remaining) const {
+        return remaining > _smallerTotal ? _smaller + 1 : _smaller;
+    }
+
+private:
+    int32_t _smaller = 1;
+    int32_t _smallerTotal = 0;
+};
+
+} // namespace
 
 void GemFlights::Settle() {
     // _current is emptied before the collector is reset, so a callback fired by that reset no
@@ -25,8 +61,8 @@
     // rules engine's coins.
     const int32_t owed = flight->perCoin * flight->remaining;
     flight->remaining = 0;
-    // For a payment of 5 with 2 coins landed, perCoin is -1 and remaining is 3, so the payer is
-    // charged the missing -3 here.
+    // remaining counts coins, not particles. For a payment of 5 with 2 coins landed, perCoin is -1
+    // and remaining is 3, so the payer is charged the missing -3 here.
     if (flight->landingSeat && flight->landingSeat->IsViewAlive())
         flight->landingSeat->SumGems(owed, true);
     if (flight->otherSeat && flight->otherSeat->IsViewAlive())
@@ -46,21 +82,28 @@
     // The flight holds the sequence and the sequence holds the callbacks, so a shared pointer here
     // would keep them alive in a ring.
     std::weak_ptr<Flight> weak = flight;
-    auto step = [owner, this, weak](bool landed) {
-        auto f = weak.lock();
+    // The flight while its callbacks still count, otherwise null.
+    auto running = [owner, this, weak]() -> std::shared_ptr<Flight> {
         // The owner is tested first because this object lives inside the presenter: once that is
         // gone, even reading _current would be invalid.
-        if (!owner.Get() || !f || _current != f) return;
-        if (landed) {
-            if (f->remaining <= 0) return;
-            --f->remaining;
-            if (f->landingSeat->IsViewAlive()) f->landingSeat->SumGems(f->perCoin, false);
-        } else {
-            Settle();
-        }
+        if (!owner.Get()) return nullptr;
+        auto f = weak.lock();
+        return f == _current ? f : nullptr;
     };
-    flight->sequence = collector.AnimateParticles(
-        flight->remaining, from, to, direction, [step] { step(true); }, [step] { step(false); });
+    const LandingShares shares(flight->remaining);
+    auto land = [running, shares] {
+        auto f = running();
+        if (!f || f->remaining <= 0) return;
+        const int32_t coins = shares.Next(f->remaining);
+        f->remaining -= coins;
+        if (f->landingSeat->IsViewAlive()) f->landingSeat->SumGems(f->perCoin * coins, false);
+    };
+    auto finish = [running, this] {
+        // Held in f, the flight outlives the whole of Settle.
+        if (auto f = running()) Settle();
+    };
+    flight->sequence =
+        collector.AnimateParticles(flight->remaining, from, to, direction, land, finish);
 }
 
 void GemFlights::Transfer(int32_t targetIndex, int32_t receiverIndex, int32_t coinsToMove,
@@ -80,8 +123,9 @@
     flight->perCoin = 1;
     flight->remaining = coinsToMove;
     flight->otherSeat = target;
-    // The target pays the whole sum at the start, while the receiver gains one per landing: moving
-    // 2 coins between seats with 5 and 3 gives 3 and 3, then 3 and 4, then 3 and 5.
+    // The target pays the whole sum at the start, while the receiver gains a share per landing,
+    // which is one coin for sums up to MaxLandings: moving 2 coins between seats with 5 and 3
+    // gives 3 and 3, then 3 and 4, then 3 and 5.
     target->SumGems(-coinsToMove, false);
     const bool local = targetIndex == _s.localParticipant.Index;
     Fly(*collector, flight, target->GetCoinContainerTransform().Transform().Position(),
@@ -104,7 +148,8 @@
     auto* collector = _collector.Get();
     auto* bank = _bank.Get();
     if (!seat) return;
-    // A payment counts down on the payer's own counter: 3 coins to the bank are three steps of -1.
+    // A payment counts down on the payer's own counter: 3 coins to the bank are three steps of -1,
+    // and 40 coins are twenty steps of -2.
     const int32_t perCoin = toBank ? -1 : 1;
     if (seconds < 0.1f || !collector || !bank) {
         seat->SumGems(perCoin * coinsToMove, true);
